The colour-scale editing tests leave room for mistakes in the settings dialog to go unnoticed. For most scales only a change to the first shown colour is checked, and the tests never ask whether a changed scale is shown again with the same colours. The longest accepted list of bounds is checked only by its size, and the limits on a bound are hardly tested on the negative side. Sharpen these checks, cover scales whose colours outnumber their bands or are missing, and pin the bounds text shown for the default scales. Program behaviour must stay unchanged.

The weakest part of these tests is the one on shown colours. Each case holds a scale, the colours expected for it and AfterFirstSetTo1, which is the expected result of WithShownColor at index 0. Apart from that, a single check changes index 1 of a two-band scale. A helper that treated a later index wrongly, for example in the five-band case or in the seven-colour palette case, would pass everything here, although a user can change any colour.

A second gap concerns what happens after the change. WithShownColor returns the scale's new colours, and the dialog then has to show them. If they are fed back through ShownColors with the same bounds, they should come out untouched. With bounds there is then exactly one colour per band, and BandColor is documented to give Colors[k] when the two counts match. Without bounds the scale's own colours are shown. Nothing checks this today, yet it is what lets a user change one colour and then another without disturbing the first.

I could extend the table with one expected list per index, but that would be long and mostly repetition: the palette case alone would need seven lists of seven entries. The contract of WithShownColor is simple, namely the shown colours with one replaced, so the expectation can be built from Shown. I copy it, set the entry at the index to 1 and compare. Shown itself stays written out by hand, so the way colours spread over bands is still pinned by literal values and not by a second copy of the formula. AfterFirstSetTo1 is then redundant, because index 0 is simply the first round of the loop.

Take the scale with bounds {5, 6} and colours {7, 8}. Today its row expects {7, 7, 8} to be shown and {1, 7, 8} after the first colour is set to 1, and nothing more. With the loop, the same row also expects {7, 1, 8} for index 1 and {7, 7, 1} for index 2. Each of the three results must also be shown unchanged when it is put back with the bounds {5, 6}. The separate check that {7, 8} becomes {7, 2} stays, since a literal result beside the loop is cheap and easy to read.

The table also lacks some shapes of scale. No row has more colours than bands with only a few colours, where the effect is easy to see. Two bands over {7, 8, 9} show 7 and 9, because the spread runs from the first colour to the last, and 8 is passed over. Changing the second shown colour to 1 must then give {7, 1} with no trace of 8. I also add a scale with one bound and no colours, which takes the two ends of the palette, palette[0] and palette[6]. A scale with no bounds and the single colour 7 shows just that colour, and {7, 8} over two bands gets a row so that the matching-count case goes through the loop too.

I make the comparison of ShownColors an ASSERT_EQ. If the shown list is wrong, the indexes taken from Shown may not be valid for WithShownColor, whose index must be below the number of shown colours. Stopping there is clearer than calling it outside its contract and reporting follow-on failures.

On the typed bounds, the longest accepted list is compared only by size, kMostColourBands - 1. The text in most holds the numbers from 1 to 31, so a parser that returned 31 wrong values would pass. Building mostBounds in the same loop as the text lets the check compare the whole vector. That still implies the size, so nothing is lost.

The limits on a bound are uneven as well. The accepted cases reach 1E6 at the top, but go no lower than -10. The refused ones contain 1000001 and -1e7, and the latter lies far beyond the lower limit. A wrong lower limit anywhere between -10 and -1e7 would therefore go unseen. I add "-1000000 1000000" as an accepted text, with -kMostBoundSize and kMostBoundSize as its values, and "-1000001" as a refused one. "1000000.5" is refused too, which narrows the upper side to half a unit. The accepted text also goes through BoundsEditText and back, like the other cases in that table.

The last addition covers the texts for the default scales. DefaultColourScales documents their bounds, so the expected strings can be written out: heart rate gives "60; 70; 80; 90" and height, which takes its bands from each track, gives an empty text. I check both directions, because a user who leaves the text alone should end up with the same bounds. I do not repeat the colours there, since the five-band palette row already uses the heart rate's bounds.

All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. I avoid cases where I would have to guess, such as a text at exactly the greatest length accepted, or one that has both a wrong order and a token that is no number. The opening comment of the file also has to say that any one colour may change and that the default scales are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour-scale editing helpers. It covers parsing typed band bounds and writing them
  * back as text, refusing bounds that break the scale, and mapping a scale to the colours shown per
- * band, before and after one colour changes.
+ * band, before and after any one of them changes. The default scales' bounds are covered as text.
  */
 #include "settings/colour_scale_edit.h"
 
@@ -24,6 +24,8 @@
         {"60;70;80;90;", {60, 70, 80, 90}},
         {" 60 ; 70  80;;90 ", {60, 70, 80, 90}},
         {"-10 -2.5 1e-6 1E6", {-10, -2.5, 1e-6, 1e6}},
+        // The limits themselves are still accepted.
+        {"-1000000 1000000", {-kMostBoundSize, kMostBoundSize}},
     };
     for (const auto& [text, bounds] : cases) {
         EXPECT_EQ(ParseTypedBounds(text), bounds) << text;
@@ -39,13 +41,19 @@
     // most holds the numbers from 1 to kMostColourBands - 1, the longest list accepted. tooMany
     // adds one more bound. tooLong is only spaces, yet its length alone makes it refused.
     std::string most, tooMany, tooLong(64 * kMostColourBands + 1, ' ');
-    for (int k = 1; k < kMostColourBands; ++k) most += std::to_string(k) + " ";
+    std::vector<double> mostBounds;
+    for (int k = 1; k < kMostColourBands; ++k) {
+        most += std::to_string(k) + " ";
+        mostBounds.push_back(k);
+    }
     tooMany = most + "1000";
     const std::pair<std::string, std::string> cases[] = {
         {"60 70 70", kBoundsWrong},
         {"90; 80", kBoundsWrong},
         {"1000001", kBoundsWrong},
         {"-1e7 0", kBoundsWrong},
+        {"-1000001", kBoundsWrong},
+        {"1000000.5", kBoundsWrong},
         {tooMany, kBoundsWrong},
         {tooLong, kBoundsWrong},
         {"60, 70", "'60,' is not a valid floating point value"},
@@ -55,7 +63,7 @@
     // A comma is no separator: a token that contains one, like nan, fails as a number rather than
     // as a bound.
     for (const auto& c : cases) EXPECT_EQ(test::Thrown([&] { ParseTypedBounds(c.first); }), c.second) << c.first;
-    EXPECT_EQ(ParseTypedBounds(most).size(), static_cast<size_t>(kMostColourBands - 1));
+    EXPECT_EQ(ParseTypedBounds(most), mostBounds);
 }
 
 // A changed colour makes the scale's colours those shown: one per band, or
@@ -66,26 +74,54 @@
     struct Case {
         ColourScale Scale;
         std::vector<int32_t> Shown;
-        std::vector<int32_t> AfterFirstSetTo1;
     };
     // Traced: four bounds give five bands, shown with palette entries 0, 2, 3, 4 and 6. A scale
-    // with no bounds shows the palette, even with no colours of its own. A single colour is
-    // repeated for every band, as in {7, 7}.
+    // with no colours takes the palette's, with or without bounds. A single colour is repeated
+    // for every band, as in {7, 7}. Of more colours than bands those between are passed over:
+    // two bands show the first and the last of {7, 8, 9}.
     const Case cases[] = {
-        {{{60, 70, 80, 90}, palette}, {palette[0], palette[2], palette[3], palette[4], palette[6]},
-         {1, palette[2], palette[3], palette[4], palette[6]}},
-        {{{}, palette}, palette, {1, palette[1], palette[2], palette[3], palette[4], palette[5], palette[6]}},
-        {{{}, {}}, palette, {1, palette[1], palette[2], palette[3], palette[4], palette[5], palette[6]}},
-        {{{5}, {7}}, {7, 7}, {1, 7}},
-        {{{5, 6}, {7, 8}}, {7, 7, 8}, {1, 7, 8}},
+        {{{60, 70, 80, 90}, palette}, {palette[0], palette[2], palette[3], palette[4], palette[6]}},
+        {{{}, palette}, palette},
+        {{{}, {}}, palette},
+        {{{}, {7}}, {7}},
+        {{{5}, {}}, {palette[0], palette[6]}},
+        {{{5}, {7}}, {7, 7}},
+        {{{5}, {7, 8}}, {7, 8}},
+        {{{5}, {7, 8, 9}}, {7, 9}},
+        {{{5, 6}, {7, 8}}, {7, 7, 8}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownColors(c.Scale), c.Shown);
-        EXPECT_EQ(WithShownColor(c.Scale, 0, 1), c.AfterFirstSetTo1);
+        ASSERT_EQ(ShownColors(c.Scale), c.Shown);
+        // Any one colour may change, and the changed scale is shown with just those colours.
+        for (size_t index = 0; index < c.Shown.size(); ++index) {
+            std::vector<int32_t> changed = c.Shown;
+            changed[index] = 1;
+            EXPECT_EQ(WithShownColor(c.Scale, index, 1), changed) << index;
+            EXPECT_EQ(ShownColors({c.Scale.Bounds, changed}), changed) << index;
+        }
     }
     // Changing the second shown colour of a two-band scale keeps the first one, 7.
     EXPECT_EQ(WithShownColor({{5}, {7, 8}}, 1, 2), (std::vector<int32_t>{7, 2}));
 }
 
+// The default bounds as the dialog shows them; the text left alone reads as the same bounds.
+TEST(ColourScaleEdit, DefaultBoundsShowAsTextAndReadBack)
+{
+    const ColourScales scales = DefaultColourScales();
+    const std::pair<ColourMeasure, std::string> cases[] = {
+        {ColourMeasure::Height, ""},
+        {ColourMeasure::Grade, "-10; -5; -2; 2; 5; 10"},
+        {ColourMeasure::HeartRate, "60; 70; 80; 90"},
+        {ColourMeasure::Cadence, "20; 40; 60; 80; 100; 120"},
+        {ColourMeasure::Power, "55; 75; 90; 105; 120; 150"},
+        {ColourMeasure::Temperature, "-10; 0; 10; 20; 30"},
+    };
+    for (const auto& [measure, text] : cases) {
+        const ColourScale& scale = ScaleOf(scales, measure);
+        EXPECT_EQ(BoundsEditText(scale.Bounds), text);
+        EXPECT_EQ(ParseTypedBounds(text), scale.Bounds) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qm
